The ranking checks in the trend tests are thin. The only tie they look at is followed by a village without a figure, so numbering 1, 2, 2, 3 would pass as easily as 1, 2, 2, 4. Please cover the number after a tie, sub-regions without a figure, a ranking by a ratio, and every region level from province to town, with January's figures compared to the report's. The ranking's own refusals, its row order before the last run, and the tied villages in the spreadsheet should be pinned too. Keep every existing check.

The ranking test makes the runs for the villages of one town and compares the result with four expected texts: 450121101202 with rank 1 and 500.00, then 450121101201 and 450121101203 with rank 2 and 300.00 each, then 450121101204 with rank 0 and no figure. That shows that the highest figure comes first and that equal figures share a rank. It does not show what the ranking does after a tie, because the row after the tie has no figure and therefore no rank.

The contract in analysis/trend.h is explicit: equal figures share a rank and the next rank skips, as in 1, 2, 2, 4. An implementation that numbers densely gives 1, 2, 2 for the present figures and 0 for the village without one, which is exactly the list the test expects. The mistake could enter the program without any failure here, and a user would then read a wrong 名次 for every region below a tie.

The smallest way to close this is to give 450121101204 a January figure of 100 inside one new test. The figures are then 500, 300, 300 and 100, and the expected ranks are 1, 2, 2 and 4. Dense numbering would give 3 for the last village and fail. I insert that figure in the test itself and not in the common set-up, because the other tests probably count on that village being empty, and the ranking test certainly does.

Before that insert, the same test can look at regions without a figure. In February the county ranking should list 450121102 with 800.00 and rank 1, then 450121101 with rank 0 and an empty text. This is a useful case because code order would put 450121101 first, so the row without a figure really has to move. In March two villages have figures, 400.00 and 200.00, and the two without follow in code order.

There is one property that whole runs cannot establish. The sub-regions are probably run in code order, so the rows without a figure already stand in code order before the sort, and a sort that merely left them alone would pass. rankRows is public and works on a plain list, so a small test can hand it 06 ahead of 05, both without a value, and require 05 before 06. This needs no database, so it is an ordinary TEST and runs once, not once per backend.

The same list includes a negative figure, -20, for code 04. It must rank fourth, below the two figures of 300 that share rank 2, but above both rows without a value. That separates a missing figure from a low one, which a sort that treats an empty value as zero would confuse. I keep the two tied codes in ascending order in the input, because the header does not say how rankRows orders equal figures, and I do not want to pin something it leaves open.

Ratios deserve their own case. With the January figures, indicator 0702 should give 10%, 2% and 0% for the first three villages and nothing for the fourth. The ranks are 1, 2, 3 and 0. The zero matters most: trend.h says that a zero the report blanks stays 0 here, while a run without figures gives an empty value. So 450121101203 holds a real rank, and 450121101204 holds none. The case also pins the ratio flag and the mask "###%".

The level is the next gap. The ranking test checks level 12 for the villages of a town, while the header names four sub-region lengths, 4, 6, 9 and 12, with the names 市级, 县级, 乡镇级 and 村级. A table of four regions, from 45 down to the town, states the expected length, name and rows for each. The province and the city each have one sub-region with 2000.00, the county has two towns with 1100.00 and 900.00, and the town has its four villages.

For each of these rows I also compare the figure with what reportCumulative returns for that code in January. A ranking is only right if its figure is the one the report shows, and a fixed expected text alone would not notice the two drifting apart. The village without a figure fits the same comparison, since the ranking formats an empty value as empty text and the report should show a blank as well. The comparison uses the table's own mask, so the formatting is covered too.

The order of the rows before the ranking is complete is documented as well: they stay in region order until the last step, and a screen that draws between steps relies on this. The present loop runs straight to the end and never looks. I make two runs first, check that done() is 2, and check that the first row is still 450121101201. Its figure of 300.00 is lower than the 500.00 of 450121101202, so sorting too early should show up here. The remaining runs then lead to the same four expected texts as now.

Refusals of a ranking are only checked through exit codes in the lines next to this place. The class promises a Refused step whose message says why, and a screen needs that message. I check prepare() directly for an unknown scheme and for the switched-off indicator 0601. I require the kind and a message that is not empty, but not its wording, because the header does not fix the text for a ranking. The exit-code checks stay as they are.

The spreadsheet check of the ranking looks at A4, which must hold the number 1, and at A7, which must hold no value. The two rows between them are the tie, and nothing checks them. A5 and A6 should both hold 2, with 300 in D5 and D6, and D4 should hold 500. The ranking chart elsewhere takes its figures from column D, so these are the cells that the bars are drawn from.

Several tests now need the same three things, so I give each a small helper. One turns rows into the "rank code figure" text that the present loop builds by hand, with the mask as a parameter so that ratios can use it. One makes the remaining runs and stops at the first failure. One builds a request for a month of 2024, so that a test states only the region, its name, the month and the indicator. Extending the single existing test instead would mix the inserted January figure with checks that need that village empty.

All expectations come from trend.h, from the figures the tests store and from the results the present tests already demand, so the program itself needs no change. What still has to hold on both backends is that a ranking made on the test's connection can alternate with reports run from the command. The present ranking test already runs commands after making a ranking in its own process, so I expect no difficulty there. The opening comment should also say that order and ties are checked at every level.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `allstats trend` and `allstats rank`: the figures of every month equal the
-// report's, a month without figures stays blank, the ranking's order, ties
-// and level, and the spreadsheet's typed numbers and live chart.
+// report's, a month without figures stays blank, the ranking's order and ties
+// at every level, and the spreadsheet's typed numbers and live chart.
 #include "analysis/trend.h"
 #include "analysis/trendbatch.h"
 #include "host/sqlhost.h"
@@ -25,6 +25,22 @@
 
 const QString kTown = QStringLiteral("450121101");
 const QString kScheme = QStringLiteral("月报");
+
+// A ranking as it is listed: "rank code figure" for each row, the figure by the mask.
+QStringList rankLines(const QList<RankRow>& rows, const QString& mask = QStringLiteral("0.00"))
+{
+    QStringList lines;
+    for (const RankRow& r : rows)
+        lines << QStringLiteral("%1 %2 %3").arg(r.rank).arg(r.code).arg(formatTrendValue(r.value, mask));
+    return lines;
+}
+
+// Makes the runs a ranking has left; stops at the first that fails.
+void finishRanking(Rank& ranking)
+{
+    while (!ranking.atEnd())
+        ASSERT_TRUE(ranking.next());
+}
 
 class TrendTest : public BackendTest
 {
@@ -110,6 +126,12 @@
             .add(QStringLiteral("--indicator"), indicator)
             .add(QStringLiteral("--out"), out);
     }
+    // The request for a ranking in a month of 2024, made in the test's own process.
+    static RankRequest rankRequest(const QString& region, const QString& name, int month,
+                                   const QString& indicator)
+    {
+        return {kScheme, region, name, QStringLiteral("2024"), month, indicator};
+    }
     // The report's 累计数 by indicator name, as `allstats report` shows it.
     QHash<QString, QString> reportCumulative(const QString& region, int month)
     {
@@ -186,21 +208,18 @@
     // The villages of a town (not its unit of 13 characters, not the town beside it).
     SqlHost host(sqlca(), shippedHooks());
     host.gs_kjqj = QStringLiteral("202612");
-    RankRequest request{
-        kScheme, kTown, QStringLiteral("白沙镇"), QStringLiteral("2024"), 1, QStringLiteral("0501")};
-    Rank villages(host, request);
+    Rank villages(host, rankRequest(kTown, QStringLiteral("白沙镇"), 1, QStringLiteral("0501")));
     ASSERT_TRUE(villages.prepare());
     EXPECT_EQ(villages.total(), 4);
     EXPECT_EQ(villages.caption(0), u"1/4 兰垌村");
-    while (!villages.atEnd())
-        ASSERT_TRUE(villages.next());
-    QStringList order;
-    for (const RankRow& r : villages.rows())
-        order << QStringLiteral("%1 %2 %3")
-                     .arg(r.rank)
-                     .arg(r.code)
-                     .arg(formatTrendValue(r.value, QStringLiteral("0.00")));
-    EXPECT_EQ(order,
+    // Until the last run the rows stay in region order, though the second figure is the higher.
+    ASSERT_TRUE(villages.next());
+    ASSERT_TRUE(villages.next());
+    EXPECT_EQ(villages.done(), 2);
+    ASSERT_FALSE(villages.rows().isEmpty());
+    EXPECT_EQ(villages.rows()[0].code, u"450121101201");
+    finishRanking(villages);
+    EXPECT_EQ(rankLines(villages.rows()),
               (QStringList{QStringLiteral("1 450121101202 500.00"), QStringLiteral("2 450121101201 300.00"),
                            QStringLiteral("2 450121101203 300.00"), QStringLiteral("0 450121101204 ")}));
     EXPECT_EQ(villages.table().level, 12);
@@ -219,6 +238,17 @@
                             QStringLiteral("900.00")}));
     EXPECT_EQ(reportCumulative(QStringLiteral("450121102"), 1).value(QStringLiteral("借款余额")), u"900.00");
 
+    // What a screen is refused, with a reason: an unknown scheme, an indicator switched off.
+    RankRequest noScheme = rankRequest(kTown, QStringLiteral("白沙镇"), 1, QStringLiteral("0501"));
+    noScheme.scheme = QStringLiteral("没有的方案");
+    const RankRequest off = rankRequest(kTown, QStringLiteral("白沙镇"), 1, QStringLiteral("0601"));
+    for (const RankRequest& request : {noScheme, off}) {
+        Rank refused(host, request);
+        const TrendStep step = refused.prepare();
+        EXPECT_EQ(step.kind, TrendStep::Refused);
+        EXPECT_FALSE(step.message.isEmpty());
+    }
+
     // A village has no level below; an indicator the scheme switches off is refused.
     EXPECT_EQ(runRank(rank(QStringLiteral("450121101201"), QStringLiteral("1"), QStringLiteral("0501"), out)),
               ExitRefused);
@@ -228,6 +258,119 @@
                            tmp.filePath(QStringLiteral("r.png")))),
               ExitUsage);
     EXPECT_EQ(runTrend(trend(kTown, QStringLiteral("202403"), QStringLiteral("202401"), out)), ExitUsage);
+}
+
+TEST_P(TrendTest, EveryLevelRanksTheLevelBelowByTheReportsFigures)
+{
+    struct Level
+    {
+        QString region;
+        QString name;
+        int below; // code length of the sub-regions
+        QString belowName;
+        QStringList lines;
+    };
+    const QList<Level> levels{
+        {QStringLiteral("45"),
+         QStringLiteral("青禾省"),
+         4,
+         QStringLiteral("市级"),
+         {QStringLiteral("1 4501 2000.00")}},
+        {QStringLiteral("4501"),
+         QStringLiteral("石桥市"),
+         6,
+         QStringLiteral("县级"),
+         {QStringLiteral("1 450121 2000.00")}},
+        {QStringLiteral("450121"),
+         QStringLiteral("云溪县"),
+         9,
+         QStringLiteral("乡镇级"),
+         {QStringLiteral("1 450121101 1100.00"), QStringLiteral("2 450121102 900.00")}},
+        {kTown,
+         QStringLiteral("白沙镇"),
+         12,
+         QStringLiteral("村级"),
+         {QStringLiteral("1 450121101202 500.00"), QStringLiteral("2 450121101201 300.00"),
+          QStringLiteral("2 450121101203 300.00"), QStringLiteral("0 450121101204 ")}},
+    };
+    SqlHost host(sqlca(), shippedHooks());
+    host.gs_kjqj = QStringLiteral("202612");
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.region.toStdString());
+        Rank ranking(host, rankRequest(level.region, level.name, 1, QStringLiteral("0501")));
+        ASSERT_TRUE(ranking.prepare());
+        finishRanking(ranking);
+        const RankTable& table = ranking.table();
+        EXPECT_EQ(table.level, level.below);
+        EXPECT_EQ(table.levelName, level.belowName);
+        EXPECT_EQ(rankLines(table.rows, table.mask), level.lines);
+        for (const RankRow& r : table.rows)
+            EXPECT_EQ(formatTrendValue(r.value, table.mask),
+                      reportCumulative(r.code, 1).value(QStringLiteral("借款余额")));
+    }
+}
+
+TEST_P(TrendTest, RankAfterATieSkipsAndRegionsWithoutAFigureComeLast)
+{
+    SqlHost host(sqlca(), shippedHooks());
+    host.gs_kjqj = QStringLiteral("202612");
+    // February: the first town has no figure and goes below the second.
+    Rank towns(host, rankRequest(QStringLiteral("450121"), QStringLiteral("云溪县"), 2, QStringLiteral("0501")));
+    ASSERT_TRUE(towns.prepare());
+    finishRanking(towns);
+    EXPECT_EQ(rankLines(towns.rows()),
+              (QStringList{QStringLiteral("1 450121102 800.00"), QStringLiteral("0 450121101 ")}));
+
+    // March: two villages with figures, then the two without, by code.
+    Rank march(host, rankRequest(kTown, QStringLiteral("白沙镇"), 3, QStringLiteral("0501")));
+    ASSERT_TRUE(march.prepare());
+    finishRanking(march);
+    EXPECT_EQ(rankLines(march.rows()),
+              (QStringList{QStringLiteral("1 450121101201 400.00"), QStringLiteral("2 450121101202 200.00"),
+                           QStringLiteral("0 450121101203 "), QStringLiteral("0 450121101204 ")}));
+
+    // January with a figure below the tie: its rank is 4, not 3.
+    db->exec(QStringLiteral("INSERT INTO H_stat (number, kjqj, zbbm, qichu, fasheng, leiji) VALUES "
+                            "('450121101204', '202401', '0501', 0, 0, 100)"));
+    Rank january(host, rankRequest(kTown, QStringLiteral("白沙镇"), 1, QStringLiteral("0501")));
+    ASSERT_TRUE(january.prepare());
+    finishRanking(january);
+    EXPECT_EQ(rankLines(january.rows()),
+              (QStringList{QStringLiteral("1 450121101202 500.00"), QStringLiteral("2 450121101201 300.00"),
+                           QStringLiteral("2 450121101203 300.00"), QStringLiteral("4 450121101204 100.00")}));
+}
+
+TEST_P(TrendTest, RatiosAreRankedAndAZeroStaysAboveABlank)
+{
+    SqlHost host(sqlca(), shippedHooks());
+    host.gs_kjqj = QStringLiteral("202612");
+    Rank ratios(host, rankRequest(kTown, QStringLiteral("白沙镇"), 1, QStringLiteral("0702")));
+    ASSERT_TRUE(ratios.prepare());
+    finishRanking(ratios);
+    EXPECT_TRUE(ratios.table().ratio);
+    EXPECT_EQ(ratios.table().mask, u"###%");
+    EXPECT_EQ(rankLines(ratios.rows(), ratios.table().mask),
+              (QStringList{QStringLiteral("1 450121101201 10%"), QStringLiteral("2 450121101202 2%"),
+                           QStringLiteral("3 450121101203 0%"), QStringLiteral("0 450121101204 ")}));
+}
+
+// The order alone, from rows that no run would give in this order.
+TEST(RankRows, BlanksGoLastByCodeBelowANegativeFigure)
+{
+    auto row = [](const QString& code, std::optional<Decimal> value) {
+        return RankRow{0, code, code, value};
+    };
+    QList<RankRow> rows{row(QStringLiteral("06"), std::nullopt),
+                        row(QStringLiteral("01"), Decimal::fromInt(300)),
+                        row(QStringLiteral("05"), std::nullopt),
+                        row(QStringLiteral("02"), Decimal::fromInt(500)),
+                        row(QStringLiteral("03"), Decimal::fromInt(300)),
+                        row(QStringLiteral("04"), Decimal::fromInt(-20))};
+    rankRows(rows);
+    EXPECT_EQ(rankLines(rows),
+              (QStringList{QStringLiteral("1 02 500.00"), QStringLiteral("2 01 300.00"),
+                           QStringLiteral("2 03 300.00"), QStringLiteral("4 04 -20.00"),
+                           QStringLiteral("0 05 "), QStringLiteral("0 06 ")}));
 }
 
 TEST_P(TrendTest, SpreadsheetHoldsTypedFiguresAndALiveChartOfThem)
@@ -318,6 +461,12 @@
     const QString rankSheet = QString::fromUtf8(zipPart(ranked, QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_TRUE(cell(rankSheet, QStringLiteral("A4")).contains(QStringLiteral("<v>1</v>")));
     EXPECT_FALSE(cell(rankSheet, QStringLiteral("A4")).contains(QStringLiteral("t=\"s\"")));
+    EXPECT_TRUE(cell(rankSheet, QStringLiteral("D4")).contains(QStringLiteral("<v>500</v>")));
+    // The two villages of the tie: the same 名次 beside the same figure.
+    for (const QString& row : {QStringLiteral("5"), QStringLiteral("6")}) {
+        EXPECT_TRUE(cell(rankSheet, QStringLiteral("A") + row).contains(QStringLiteral("<v>2</v>")));
+        EXPECT_TRUE(cell(rankSheet, QStringLiteral("D") + row).contains(QStringLiteral("<v>300</v>")));
+    }
     EXPECT_FALSE(cell(rankSheet, QStringLiteral("A7")).contains(QStringLiteral("<v>")))
         << "寿溪村 has no figure";
     const QString bars = QString::fromUtf8(zipPart(ranked, QStringLiteral("xl/charts/chart1.xml")));
